The showcase test promises that the documented codes hold their cases whatever the seed, yet it reads one shared sample file only, and several codes described with the sample generator have no check. People open reports by these codes, so a moved order or a changed company setting should fail here first. Check the showcase against a database made from a different seed as well. Also cover the settings and SIF numbers of companies 2 and 4 to 6, VENDEDOR's teams, the remaining orders' packing lists and teams, packing lists 590 to 592, and more of the showcase boxes.

The comment above ShowcaseCodesHoldTheirCases says that every case is reachable by its documented code, whatever the seed. The body opens one Db on fixture::SampleFile() and runs the whole table of cases against that single connection. The second half of the promise is therefore never tested. If a showcase row came to depend on the random generator, the test would still pass as long as the shared file's seed happened to give the expected value.

The second weakness is coverage. SampleData.h documents the showcase in detail: companies 1 to 6, the demo users, and orders up to 193 with their packing lists. The plate and seal case next to my new cases covers only packing lists 500, 501 and 502. Packing lists 590, 591 and 592 are documented with the same facts, and 591 is the one in team mode that has a plate but no seal. They deserve the same kind of check.

For the seed I generate a second database in the scratch folder with fixture::SmallOptions(otherSeed, 0, 99) and run the same table of cases on both files. The default seed of SmallOptions is 7, and the shared file is probably made with that default, so 99 gives a different one. Every case, old or new, then has to hold in both files, and I don't have to write any query twice.

I ask for zero boxes on purpose. The header says that the showcase comes first whatever the seed and size, so a request for zero boxes still has to produce it. Some queries may select boxes by a prefix of their number rather than by a full code, and random boxes from another seed could then match by chance. A file without bulk boxes rules that out. The random rows are not this test's subject anyway.

An alternative is to regenerate with several seeds in a loop. That multiplies the generation time and adds little, because one file with a different seed already exposes a value that follows the seed. Another alternative is to compare the showcase tables of two files directly. That shows that they agree, but not that either agrees with the documentation, and a failure would not say which case is wrong. Reusing the table of cases keeps the label and the expected text.

The new cases follow the style that is already there: one query, one text, one label. For the companies I join the code, the mode letter and the EXIBE flag, so companies 4, 5 and 6 read "4:R- 5:E1 6:R0". The flag of company 4 is NULL, and joining NULL with || would turn its whole entry into NULL, which group_concat leaves out. COALESCE with a dash keeps the entry visible. The SIF numbers of companies 2, 4, 5 and 6 get a case of their own next to the existing one for company 1. Company 3 stays out of it, because its documentation names no SIF.

For the orders I list the codes explicitly instead of using a range. A range from 124 to 193 would pick up any showcase order added later between those codes, and the test would fail for a harmless addition. With the IN list, the check concerns exactly the fifteen documented orders. Order 123 is checked with its notes in a case of its own, and order 125 is documented as having no packing list, so neither belongs in this list. The team case takes only the eight orders for which the documentation names a team.

Take order 171, which is documented on packing list 571. Suppose the generator put it on packing list 570 by mistake. None of the cases around the new one asks for its packing list, so nothing there would notice. With the new case, the query gives a text that contains "171>570" where "171>571" is expected, and the check fails with the label about the orders' packing lists.

The seed gives a second example. Suppose the shelf level of box 24033100000012001 were drawn at random and came out as 1 in the shared file but as 2 with seed 99. Today neither the box's shelf nor the other seed is looked at. With the change, the shared file gives "B/4/1/7" and passes, while the second file gives "B/4/2/7" and fails. The failure message has to tell these two apart, so I append the path of the file to the label.

Row order needs some care, because group_concat joins rows in the order in which they arrive. Each new query that can return several rows therefore sorts inside a subquery and aggregates outside it, as the plate and seal case does. I sort by the column's name rather than by position, so the result doesn't depend on which column comes first in the table. For the boxes I show only the last four characters of NUMERO_CAIXA. They are enough to tell the four boxes apart, and the expected text stays readable.

The connection moves into the loop over the files, so each one is closed before the next is opened. If the second generation fails, it throws before any case runs, and the test fails, which is right for a generator that can't write its showcase. The scratch file needs a name of its own so that it doesn't collide with files that other tests write there. Nothing in the generator or the fixture has to change, since both already accept a box count and a seed.

I leave out the facts whose columns I would have to guess, such as the separate SIF of a lot on packing list 510 or the rule that orders 190 to 193 have no shipped box. Those need a look at the schema first, and a query on a wrong column name would say nothing useful about the data. The new queries use only columns that, as far as I know, this test program already reads. I also update the comment above the test so that it says which two files are checked and that the second holds no random boxes.

@@ -312,9 +312,9 @@
 }
 
 // Every case the report's edge-case lists name is reachable by its documented
-// code, whatever the seed.
+// code, whatever the seed: the cases are checked in the shared sample and in a
+// file of another seed that holds the showcase without random boxes.
 TEST(SampleGenerator, ShowcaseCodesHoldTheirCases) {
-    const Db db(fixture::SampleFile());
     // Each query yields a single text, so one comparison can cover several facts, and the label
     // tells which case failed.
     struct Case {
@@ -343,7 +343,18 @@
          "SELECT count(*) FROM \"KORVU_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA = 4 AND "
          "EXIBE_PROD_EXPEDICAO IS NULL",
          "1"},
+        {"companies 4, 5 and 6: mode and EXIBE flag",
+         "SELECT group_concat(CODIGO_EMPRESA || ':' || FILTRO_DIGITACAO_PEDIDO || "
+         "COALESCE(EXIBE_PROD_EXPEDICAO, '-'), ' ') FROM "
+         "(SELECT * FROM \"KORVU_VEN.PARAMETROS\" WHERE CODIGO_EMPRESA IN (4, 5, 6) "
+         "ORDER BY CODIGO_EMPRESA)",
+         "4:R- 5:E1 6:R0"},
         {"company 1 SIF", "SELECT SIF FROM \"KORVU_FIS.EMPRESA\" WHERE CODIGO_EMPRESA = 1", "123"},
+        {"SIF of companies 2, 4, 5 and 6",
+         "SELECT group_concat(CODIGO_EMPRESA || ':' || SIF, ' ') FROM "
+         "(SELECT * FROM \"KORVU_FIS.EMPRESA\" WHERE CODIGO_EMPRESA IN (2, 4, 5, 6) "
+         "ORDER BY CODIGO_EMPRESA)",
+         "2:4567 4:2345 5:77 6:3456"},
         {"logos: bitmap, none, not a bitmap",
          "SELECT group_concat(CODIGO_EMPRESA || ':' || COALESCE(substr(LOGOTIPO, 1, 2), '-'), ' ') "
          "FROM "
@@ -364,6 +375,11 @@
          " (SELECT count(*) FROM \"KORVU_VEN.EQUIPE_VENDA_USUARIO\" WHERE USERNAME = "
          "'SEMCADASTRO')",
          "0/1"},
+        {"VENDEDOR's teams",
+         "SELECT group_concat(ID_EQUIPE_VENDA) FROM "
+         "(SELECT * FROM \"KORVU_VEN.EQUIPE_VENDA_USUARIO\" WHERE USERNAME = 'VENDEDOR' "
+         "ORDER BY ID_EQUIPE_VENDA)",
+         "1,2"},
         {"order 123 on packing list 500 with notes",
          "SELECT SEQUENCIAL_ROMANEIO || '|' || OBSERVACAO FROM \"KORVU_VEN.PEDIDO\" WHERE "
          "SEQUENCIAL_PEDIDO = 123",
@@ -377,6 +393,23 @@
         {"order 127 notes over 100 characters",
          "SELECT length(OBSERVACAO) > 100 FROM \"KORVU_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 127",
          "1"},
+        {"packing lists of the other showcase orders",
+         "SELECT group_concat(SEQUENCIAL_PEDIDO || '>' || SEQUENCIAL_ROMANEIO, ' ') FROM "
+         "(SELECT * FROM \"KORVU_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO IN "
+         "(124, 126, 127, 128, 130, 131, 140, 150, 160, 170, 171, 190, 191, 192, 193) "
+         "ORDER BY SEQUENCIAL_PEDIDO)",
+         "124>500 126>501 127>502 128>503 130>510 131>510 140>520 150>530 "
+         "160>560 170>570 171>571 190>590 191>591 192>592 193>592"},
+        {"teams of the showcase orders that name one",
+         "SELECT group_concat(SEQUENCIAL_PEDIDO || ':' || ID_EQUIPE_VENDA, ' ') FROM "
+         "(SELECT * FROM \"KORVU_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO IN "
+         "(130, 131, 170, 171, 190, 191, 192, 193) ORDER BY SEQUENCIAL_PEDIDO)",
+         "130:1 131:3 170:5 171:5 190:1 191:1 192:2 193:2"},
+        {"packing lists 590/591/592: plate and seal, plate only, plate and seal",
+         "SELECT group_concat((PLACA_VEICULO IS NOT NULL) || (NUMERO_LACRE IS NOT NULL), ' ') FROM "
+         "(SELECT * FROM \"KORVU_VEN.ROMANEIO\" WHERE SEQUENCIAL_ROMANEIO IN (590, 591, 592) "
+         "ORDER BY SEQUENCIAL_ROMANEIO)",
+         "11 10 11"},
         {"packing lists 500/501/502: plate and seal, plate only, neither",
          "SELECT group_concat((PLACA_VEICULO IS NOT NULL) || (NUMERO_LACRE IS NOT NULL), ' ') FROM "
          "(SELECT * FROM \"KORVU_VEN.ROMANEIO\" WHERE SEQUENCIAL_ROMANEIO IN (500, 501, 502) ORDER "
@@ -458,6 +491,22 @@
          " JOIN \"KORVU_PCP.PRATELEIRA\" PRA ON PRA.ID_PRATELEIRA = IPR.ID_PRATELEIRA"
          " WHERE IPL.NUMERO_CAIXA = '24033100000011001'",
          "A/1/2/3"},
+        {"shelf position of a second box",
+         "SELECT PRA.CORREDOR || '/' || PRA.NUMERO_PRATELEIRA || '/' || IPR.NIVEL || '/' || "
+         "IPR.POSICAO"
+         " FROM \"KORVU_VEN.ITEM_PEDIDO_LOTE\" IPL"
+         " JOIN \"KORVU_PCP.ITEM_PRATELEIRA\" IPR ON IPR.ID_ITEM_PRATELEIRA = "
+         "IPL.ID_ITEM_PRATELEIRA"
+         " JOIN \"KORVU_PCP.PRATELEIRA\" PRA ON PRA.ID_PRATELEIRA = IPR.ID_PRATELEIRA"
+         " WHERE IPL.NUMERO_CAIXA = '24033100000012001'",
+         "B/4/1/7"},
+        {"products of boxes 4 to 7",
+         "SELECT group_concat(substr(NUMERO_CAIXA, -4) || '>' || CODIGO_PRODUTO, ' ') FROM "
+         "(SELECT IPL.NUMERO_CAIXA, P.CODIGO_PRODUTO FROM \"KORVU_VEN.ITEM_PEDIDO_LOTE\" IPL"
+         " JOIN \"KORVU_VEN.PRODUTO\" P ON P.SEQUENCIAL_PRODUTO = IPL.SEQUENCIAL_PRODUTO"
+         " WHERE IPL.NUMERO_CAIXA IN ('24030500000004001', '24030500000005001',"
+         " '24030500000006001', '24030500000007001') ORDER BY IPL.NUMERO_CAIXA)",
+         "4001>1002 5001>2001 6001>4001 7001>4001"},
         {"lines 10 and 20",
          "SELECT group_concat(DESCRICAO, '|') FROM \"KORVU_VEN.LINHA\" WHERE CODIGO_LINHA IN (10, "
          "20)",
@@ -470,8 +519,15 @@
     };
     // Both texts are decoded as UTF-8, since the notes of order 123 contain an accented letter
     // that Latin-1 would garble. A failing case doesn't stop the ones after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.expected), db.Text(QString::fromUtf8(c.sql))) << c.what;
+    const QString otherSeed = fixture::Scratch().filePath(QStringLiteral("showcase-seed.db"));
+    // Zero boxes: the showcase alone, so no random box of this seed can match a query by chance.
+    GenerateSampleDatabase(fixture::SmallOptions(otherSeed, 0, 99));
+    for (const QString& path : {fixture::SampleFile(), otherSeed}) {
+        const Db db(path);
+        for (const Case& c : cases)
+            EXPECT_EQ(QString::fromUtf8(c.expected), db.Text(QString::fromUtf8(c.sql)))
+                << c.what << " in " << path.toStdString();
+    }
 }
 
 // The random part covers the same kinds of rows at scale.
